The memory that TPageFileManager uses for pages grows with the page size, because its limits count pages instead of bytes. Up to 1024 pages are held back before they are stored, which is about 4 MiB only with 4096-byte pages. With 1 MiB pages it is about 1 GiB, and joined writes and read-ahead grow the same way. Make these three limits follow the page size, including within one large WritePages batch. Containers with 4096-byte pages should keep their present holding and read-ahead limits. With large pages, earlier flushes, and therefore earlier write errors, are acceptable.

The limit on held pages is kMaxHeldPages, a plain count of 1024, and its comment says that this is about 4 MiB. That is true for a page size of 4096 and for no other. The constant expresses a memory limit, but the code never relates it to Header.PageSize. The header check accepts page sizes up to kMaximalPageSize, which is 16 MiB, so the real ceiling can be thousands of times larger than the comment suggests.

Three buffers share this weakness. WritePage and WritePages compare m_held.size() with the fixed count. FlushPages joins consecutive whole pages without any limit and sizes m_runIo to run * stride, so a long run needs a second copy of all its pages. ReadAhead caps Count only at kMaxReadAheadPages, which is 64, and then sizes m_readAhead to that many whole pages.

A page size of 1048576 shows the effect. At present, distinct pages written one at a time through WritePage stay in memory until the 1025th, which is about 1 GiB of page data. If they are consecutive, FlushPages then asks for another buffer of about the same size. A ReadAhead call with a Count of 64 and no held page in its way makes m_readAhead 64 MiB long.

I want one byte budget, kPageMemoryBudget, set to 4 MiB because that is the figure the present comment already gives. PagesInBudget divides it by the page size and never returns less than 1. For 4096 it gives 1024, for 65536 it gives 64, and for 1048576 it gives 4. All three limits can then be derived from the same number, so they cannot drift apart as separate constants would.

For the held pages I clamp that result between 8 and 1024. The upper bound keeps the present count for pages of 4096 bytes and smaller, so a 2048-byte page size does not suddenly hold twice as many pages. The lower bound matters for very large pages. Metadata pages are rewritten many times while files are added, and holding them back is what lets them reach the disk once. With a limit of one page, that benefit would mostly disappear. The price is that eight pages of 16 MiB exceed the budget, at 128 MiB, and the comment on kMinHeldPages has to say so.

An alternative is to add up the actual bytes in m_held. That would be more exact for header-only and short pages, but it needs either a walk over the map on every WritePage or a running total that each place erasing or swapping held pages must keep correct. A limit derived from the page size needs no state, so the class declaration stays as it is. Treating each held page as a whole one only overestimates the memory, which is the safe direction.

WritePages needs more than a new number. It holds the entire batch first and compares the size once at the end, so a batch of any length is copied in full before the limit has any effect. I move the comparison inside the loop, after each Hold. With 40 distinct pages of 1 MiB and an empty map, the present code holds all 40 and returns true. The new code flushes when the ninth, 18th, 27th and 36th pages are held and leaves the last four waiting.

Flushing inside the batch changes what happens on failure. The function returns false as soon as a flush fails, so the later pages of the batch are not held at all. I find this acceptable, because false already means that the batch is not safely stored and the caller should not carry on as if it were. The checks on the batch still run before the holding loop. If a page number occurs twice in the batch on either side of a flush, the versions go out in order and the later one still wins.

In FlushPages the limit on a run is PagesInBudget without the clamp, because a split run costs only an additional write. Nine consecutive whole pages of 1 MiB become writes of four, four and one pages, where the present code builds one buffer of 9 MiB. For pages above 2 MiB the limit is 1, so each page takes the run == 1 branch and m_runIo is not used at all. I count run while extending end, which also removes the need for std::distance. The calculation of the error code after a short write still works, since it only uses the remainder within a page.

ReadAhead takes the smallest of Count, kMaxReadAheadPages and PagesInBudget. Up to a page size of 65536 the budget allows at least 64 pages, so nothing changes there. With 1 MiB pages a request for 64 pages reads 4. Above 2 MiB the result is 1, and the function then returns through its existing Count <= 1 test with m_readCount at 0. That is a valid state meaning that nothing is read ahead, and later reads should simply go to the file.

For 4096-byte pages, one small difference remains. A flush triggered by the 1025th consecutive page writes 1024 pages and then one, instead of 1025 together. The bytes and their offsets are the same. Large pages also cause more frequent flushes, each of which probably costs a journal sync, and a write error can surface in an earlier WritePage call. The functions already report a failed flush by returning false, so no new kind of result appears.

Tests should pin the boundaries through a recording TStorageEnv. With 1 MiB pages, eight distinct WritePage calls should leave the page area untouched, and the ninth should store them. A long WritePages batch should store its first pages before it returns, and every page should read back correctly after Commit. No joined write should exceed 4 MiB of pages. With 4096-byte pages, 1024 held pages should still wait.

@@ -390,13 +390,32 @@
 }
 
 namespace {
-// Pages held back before they are stored together (about 4 MiB).
-constexpr size_t kMaxHeldPages = 1024;
+// Pages gathered in memory for one purpose (held back, joined into one write, read ahead) are
+// limited by this many bytes rather than by a fixed count, so that large pages do not multiply the
+// memory used.
+constexpr int64_t kPageMemoryBudget = 4 * 1024 * 1024;
+// Small pages are stored once this many are held, even when the budget has room for more.
+constexpr int32_t kMaxHeldPages = 1024;
+// At least this many pages may be held, even when very large ones exceed the budget: pages that are
+// rewritten many times should still reach the disk once.
+constexpr int32_t kMinHeldPages = 8;
+
+// Whole pages that fit the budget, never less than one. Example: 1024 for page size 4096, 64 for
+// 65536 and 1 for every page size above 2 MiB.
+int32_t PagesInBudget(int32_t pageSize) {
+  return static_cast<int32_t>(std::max<int64_t>(kPageMemoryBudget / pageSize, 1));
+}
+
+// Distinct pages that may wait in memory before they are stored together. Example: 1024 for page
+// sizes up to 4096, 64 for 65536 and 8 for 524288 and larger.
+size_t MaxHeldPages(int32_t pageSize) {
+  return static_cast<size_t>(std::clamp(PagesInBudget(pageSize), kMinHeldPages, kMaxHeldPages));
+}
 }  // namespace
 
 // Nothing is written yet: the page is held and reaches the disk at the next FlushPages, which runs
-// when more than kMaxHeldPages distinct pages are held, or at Commit. Write errors may therefore
-// surface later.
+// when more distinct pages are held than MaxHeldPages allows for the page size, or at Commit. Write
+// errors may therefore surface later.
 bool TPageFileManager::WritePage(TPageRecord& Page, int32_t PageNo, const std::string& Key, int32_t Size) {
   m_lastError = prOk;
   if (Size == -1) Size = PageDataSize();
@@ -418,7 +437,7 @@
     return false;
   }
   Hold(Page, PageNo, Key, Size, withData);
-  return m_held.size() <= kMaxHeldPages || FlushPages();
+  return m_held.size() <= MaxHeldPages(Header.PageSize) || FlushPages();
 }
 
 // Every page is checked before any is held, so a failed check holds none. PageNos must have at
@@ -441,8 +460,14 @@
       return false;
     }
   }
-  for (size_t i = 0; i < Pages.size(); ++i) Hold(*Pages[i], PageNos[i], Key, size, true);
-  return m_held.size() <= kMaxHeldPages || FlushPages();
+  // The limit applies within the batch too, so a long batch is stored in portions instead of being
+  // copied as a whole first. After a failed flush the rest of the batch is not held.
+  const size_t maxHeld = MaxHeldPages(Header.PageSize);
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    Hold(*Pages[i], PageNos[i], Key, size, true);
+    if (m_held.size() > maxHeld && !FlushPages()) return false;
+  }
+  return true;
 }
 
 // Holding the same page number again replaces the earlier version, so the last write wins.
@@ -505,6 +530,9 @@
   // than a whole one leaves the rest of it on disk as it is.
   const size_t stride = static_cast<size_t>(Header.PageSize);
   const int32_t whole = PageDataSize();
+  // A longer run is split, which keeps m_runIo within the budget; with a limit of one page every
+  // page goes through StorePage.
+  const size_t maxRun = static_cast<size_t>(PagesInBudget(Header.PageSize));
   auto it = held.begin();
   while (it != held.end()) {
     if (it->second.size < 0) {
@@ -512,13 +540,17 @@
       continue;
     }
     auto end = std::next(it);
-    // Only whole-data pages with consecutive numbers join a run. Example: full pages 5, 6, 7 and 9
-    // give one write of 3 pages and then page 9 alone through StorePage.
-    if (it->second.withData && it->second.size == whole)
-      while (end != held.end() && end->first == std::prev(end)->first + 1 && end->second.withData &&
-             end->second.size == whole)
+    size_t run = 1;
+    // Only whole-data pages with consecutive numbers join a run, at most maxRun of them. Example:
+    // full pages 5, 6, 7 and 9 of 4096 bytes give one write of 3 pages and then page 9 alone
+    // through StorePage.
+    if (it->second.withData && it->second.size == whole) {
+      while (run < maxRun && end != held.end() && end->first == std::prev(end)->first + 1 && end->second.withData &&
+             end->second.size == whole) {
         ++end;
-    const size_t run = static_cast<size_t>(std::distance(it, end));
+        ++run;
+      }
+    }
     if (run == 1) {
       TPageRecord record;
       record.Header = it->second.header;
@@ -612,13 +644,14 @@
   SaveHeader();
 }
 
-// Fills m_readAhead with up to kMaxReadAheadPages consecutive pages. Example: FirstPage 10, Count
-// 8 and a held page 13 shorten the run to pages 10..12, so the buffer never has an older copy of a
-// held page.
+// Fills m_readAhead with up to kMaxReadAheadPages consecutive pages, or fewer when large pages
+// would exceed the memory budget; pages above 2 MiB are not read ahead at all. Example: FirstPage
+// 10, Count 8 and a held page 13 shorten the run to pages 10..12, so the buffer never has an older
+// copy of a held page.
 void TPageFileManager::ReadAhead(int32_t FirstPage, int32_t Count) {
   m_readCount = 0;
   if (FirstPage <= 0 || Count <= 1) return;
-  Count = std::min(Count, kMaxReadAheadPages);
+  Count = std::min({Count, kMaxReadAheadPages, PagesInBudget(Header.PageSize)});
   // Pages held back in memory are read from there; the run stops before them.
   if (auto it = m_held.lower_bound(FirstPage); it != m_held.end() && it->first < FirstPage + Count)
     Count = it->first - FirstPage;
